The folder browsing tests are meant to show that a failed open leaves the window as it was, but they check this unevenly. After an unreadable drive, the folder rows, the count and the file names are not compared. After a path that is a file, only the return value and `folderPath` are checked. A half-updated window could therefore pass. Please make the failure tests compare the drive, both paths, both lists and the count with their state before the attempt. Also cover a failure while the root is shown, two failures in a row, and an empty folder opened afterwards.

The promise under test is that a folder which cannot be read changes nothing in the window. `openFolder` is declared with that promise: on failure the window shows why, stays on the folder it showed, and returns false. The present tests each check a different part of it, so how much is protected depends on which failure happens.

The drive case is the first uneven one. After `pickDrive(2)` fails, the test checks the message, `currentIndex()` being 1, `folderPath()` being `musicPath`, and `files()->count()` being 12. It does not look at `dirPath()`, the rows of the folder list, the text of the count box, or `fileNames()`. Those are separate pieces of state in the window, so one of them can go wrong while the checked ones stay right.

The vanished folder case is the most thorough. It saves `dirsBefore`, and afterwards compares the folder rows, both paths, the number of file rows and the count text. Even so, it compares how many files are listed and not which ones, and it does not look at the drive. The `notes.txt` case that follows it in the same test is the weakest: it checks that `openFolder` returns false and that `folderPath()` is still `musicPath`, and it does not read the message.

Take a window that clears its byte names before it reads the new folder, but refills `File1` only on success. After the failed pick of the third drive, `files()->count()` is still 12 and `folderPath()` is still `musicPath`, so the present checks pass although `fileNames()` is empty. With the whole state compared, `now.fileNames` has no entries against the twelve in `before.fileNames`, and the test fails on that line.

A second example is `openFolder(musicPath + "/notes.txt")` on a window that empties the folder list before it notices that the path is a file. Today the call returns false, `folderPath()` equals `musicPath`, and the test is satisfied. With the comparison, `now.folderRows` is empty while `before.folderRows` still holds the ancestors, the music folder and the stale "disc 2" row, so the fault shows.

I could copy the missing `EXPECT_EQ` lines into each test, but separate copies can easily become uneven again. A small `WindowState` struct in the fixture, filled by `snapshot()` and compared by `expectUnchanged()`, puts the list of what must stay in one place. I compare field by field instead of giving the struct an equality operator, because a single failed comparison of the whole struct would not say which part moved.

The state holds `folderPath`, `dirPath`, the drive's text, the folder rows, the file names as bytes, the file rows as shown, and the count. I keep both the bytes and the shown rows because the window stores the names apart from the list that displays them decoded. I leave the current row of `Dir1` out: the vanished folder test moves it to the last row itself before pressing Return, and nothing in the promise says where the highlight goes after the failure.

When the snapshot is taken matters. In the drive test it has to come after `setVolumeSource`, because that call reads the drive list again and changes the drive's text to the labelled form. It also has to come before `pickDrive(2)`, which moves the combo box itself. In the vanished folder test it takes the place of `dirsBefore`, and the later `notes.txt` attempt can use the same snapshot, since the first failure must not have changed anything either. The stale "disc 2" row belongs in it, because a failed open is not a reason to read the list again.

The existing absolute checks, such as twelve files and `musicPath`, stay next to the comparison. A comparison of before and after alone would also pass if both were wrong in the same way. The one check that goes into the helper is the comparison with `dirsBefore`, which `expectUnchanged` makes on the same rows. For `notes.txt` I also check that a second message was shown and that it names the file. I do not pin the system's wording there, because the exact reason given for a path that is a file still has to be checked.

The root deserves its own failure test because its state is unusual: `folderPath()` is empty while `dirPath()` is "/". Code that takes an empty path to mean that no folder is open could go wrong there and nowhere else. The new test opens "/", fails on `musicPath + "/unplugged"`, and expects one message, an unchanged state and those two values. The root's files differ between machines, but the snapshot compares the root with itself, so no number has to be assumed.

The other new test makes two attempts in a row, on "/unplugged" and on "/notes.txt", and compares the state after each. A `SCOPED_TRACE` with the name tells which attempt a failure belongs to. It then opens "disc 2", which the fixture creates empty. That must succeed with no third message, an empty `fileNames()`, no rows in `File1` and a count of "0". This separates an empty folder from an unreadable one, and it would catch names left over from the earlier folder.

Each failing attempt needs its own `dialogs.answerMessage()`, since the scripted dialogs fail the test on a box without an answer and the fixture's teardown complains about an answer nobody asked for. That already ties each failure to one message, and the size checks on `dialogs.shown` make it explicit. The program itself needs no change: the new expectations follow from the declared behaviour of `openFolder` and from what the present tests already establish for part of the state.

@@ -47,6 +47,34 @@
         // setCurrentIndex does not emit activated, the user-pick signal, so the test emits it
         // itself with the same index.
         emit drives()->activated(index);
+    }
+
+    // What the window shows of the folder it is on. A failed open must leave all of it alone.
+    struct WindowState {
+        std::string folderPath;
+        std::string dirPath;
+        QString drive;
+        QStringList folderRows;
+        std::vector<std::string> fileNames;
+        QStringList fileRows;
+        QString fileCount;
+    };
+    WindowState snapshot() const
+    {
+        return { window->folderPath(), window->dirPath(), drives()->currentText(), itemTexts(folders()),
+            window->fileNames(), itemTexts(files()), fileCount() };
+    }
+    // Compared field by field, so that a failure names the part that moved.
+    void expectUnchanged(const WindowState& before) const
+    {
+        const WindowState now = snapshot();
+        EXPECT_EQ(now.folderPath, before.folderPath);
+        EXPECT_EQ(now.dirPath, before.dirPath);
+        EXPECT_EQ(now.drive, before.drive);
+        EXPECT_EQ(now.folderRows, before.folderRows);
+        EXPECT_EQ(now.fileNames, before.fileNames);
+        EXPECT_EQ(now.fileRows, before.fileRows);
+        EXPECT_EQ(now.fileCount, before.fileCount);
     }
 
     // Each test gets its own fresh folder, removed at teardown.
@@ -145,11 +173,13 @@
     EXPECT_EQ(drives()->itemText(1), QString::fromStdString(musicPath + " [MUSIC]"));
 
     dialogs.answerMessage();
+    const WindowState before = snapshot();
     // The third volume's path was never created, so opening it fails with a single message that
     // names it.
     pickDrive(2);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("unplugged")));
+    expectUnchanged(before);
     // The drive list falls back to the MUSIC entry and the file list keeps its twelve names.
     EXPECT_EQ(drives()->currentIndex(), 1);
     EXPECT_EQ(window->folderPath(), musicPath);
@@ -185,7 +215,7 @@
 TEST_F(FolderTest, AnUnreadableFolderChangesNothingAndSaysWhy)
 {
     ASSERT_TRUE(window->openFolder(musicPath));
-    const QStringList dirsBefore = itemTexts(folders());
+    const WindowState before = snapshot();
     // The folder vanishes after it was listed: a permission bit would not stop root.
     fs::remove(music.path() / "disc 2");
     dialogs.answerMessage();
@@ -203,14 +233,53 @@
     EXPECT_EQ(window->dirPath(), musicPath);
     // The rows, both paths and the count all match their state before the attempt, so nothing is
     // left half updated.
-    EXPECT_EQ(itemTexts(folders()), dirsBefore);
+    expectUnchanged(before);
     EXPECT_EQ(files()->count(), 12);
     EXPECT_EQ(fileCount(), QStringLiteral("12"));
 
     // A path that is a file, not a folder.
     dialogs.answerMessage();
     EXPECT_FALSE(window->openFolder(musicPath + "/notes.txt"));
-    EXPECT_EQ(window->folderPath(), musicPath);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("notes.txt")));
+    expectUnchanged(before);
+    EXPECT_EQ(window->folderPath(), musicPath);
+}
+
+TEST_F(FolderTest, AFailureAtTheRootStaysAtTheRoot)
+{
+    ASSERT_TRUE(window->openFolder("/"));
+    const WindowState before = snapshot();
+    dialogs.answerMessage();
+    EXPECT_FALSE(window->openFolder(musicPath + "/unplugged"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("unplugged")));
+    expectUnchanged(before);
+    // The empty folderPath still means the root, not "no folder".
+    EXPECT_EQ(window->folderPath(), "");
+    EXPECT_EQ(window->dirPath(), "/");
+}
+
+TEST_F(FolderTest, AnEmptyFolderOpensAfterFailuresInARow)
+{
+    ASSERT_TRUE(window->openFolder(musicPath));
+    const WindowState before = snapshot();
+    for (const char* name : { "/unplugged", "/notes.txt" }) {
+        SCOPED_TRACE(name);
+        dialogs.answerMessage();
+        EXPECT_FALSE(window->openFolder(musicPath + name));
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    // An empty folder is not an unreadable one: it opens without a message, and no name of the
+    // folder shown before is left over.
+    ASSERT_TRUE(window->openFolder(musicPath + "/disc 2"));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(window->folderPath(), musicPath + "/disc 2");
+    EXPECT_TRUE(window->fileNames().empty());
+    EXPECT_EQ(files()->count(), 0);
+    EXPECT_EQ(fileCount(), QStringLiteral("0"));
 }
 
 TEST_F(FolderTest, NamesAreKeptAsTheFileSystemHoldsThem)
